The normal evaluators that the core calls back while it tessellates a face take the face's sense and parameter box from process-wide globals. Their answers are therefore right only while those globals still describe the face whose context is calling, and nothing in the context shows that dependency. Make the evaluation callbacks depend only on data that belongs to the face being tessellated, and let the driver carry its per-face values together instead of as loose locals mixed with globals. Meshes, handle flags and kinds, function signatures and the values left in the globals must stay as they are.

The core evaluates a face's surface only through three callbacks and a user pointer. Today that pointer is the surface itself, with const cast away, and `surface_of` casts it back. The surface is enough for points and partials but not for normals. `store_normal` has to know whether the face is reversed, and `facet_eval_cone_normal` has to know the face's u range, so both reach for globals: `g_face_reversed` and `g_face_param_box`.

That makes a normal depend on two things, the context that asks and whatever the globals hold at that moment. The driver gets correct results because it sets both globals before it creates the context and finishes with the context before it returns. I see no wrong normal for faces processed one after another. The weakness is that correctness rests on the order of assignments inside one long function, and the callbacks' signatures hide it completely.

A concrete case shows what the dependency means. Take a cone face A that is not reversed, with u from 0 to 5 and its apex at u = 0, and a face B that is reversed, with u from 2 to 9. If a normal for A is evaluated while the globals describe B, the apex branch takes `high` as 9. The distance from 0 to 9 far exceeds the tolerance, so the normal is read at u = 9, outside A, and `store_normal` then negates it. With A's own data, `high` is 5, the normal is read at u = 5 and its sign is kept.

The fix is to let the user pointer lead to everything the callbacks need. I introduce a small record, `FaceRun`, which holds the surface, the face's sense, the box in the surface's own parameters and the other values the driver passes between its steps. The driver keeps one on its stack and gives its address to `fct_context_create`. `surface_of` now goes through the record, so the point and partials evaluators need no change of their own.

I could have passed only a pair of sense and box beside the surface. That would satisfy the evaluators, but the driver would still juggle `flip`, `layout`, `loops` and `output_mode` as separate locals, while the box and border flags lived in globals that it wrote and then read back. Since the record has to exist anyway, it is the natural place for those values too. Context creation and mesh wrapping can then become functions that take the record instead of a long argument list.

Removing the globals altogether is not an option here. They are declared elsewhere, and the trimming code or other parts of the program probably read them. The driver therefore still assigns `g_face_reversed`, `g_face_param_box` and `g_face_border_flags` at the same points in the sequence and with the same values. What changes is the direction of flow: the record is the source for this face and the globals receive a copy, which the tessellation call no longer reads back.

Lifetime needs care, because the context now refers to a stack object instead of a surface owned by the caller. `FaceRun` is declared at the top of `facet_face_driver`, and the context is destroyed at the end of the same function, after the handle has been made. No callback made through the context can therefore see a dead record. I state this requirement in the comment on the struct, since anyone who later wants to keep a context beyond the driver would have to move the record as well.

Code that takes a context's user pointer and treats it as a `SurfaceDef` would break. The core's own header describes the pointer as the callbacks' user data, so the core itself probably passes it through untouched. It is still worth searching the program for other readers of that field before this goes in.

The conversion from the stored box to the surface's parameters is written twice at present: once in the driver for the core's box and once in `facet_face_borders` for the degeneracy tests. Both add `u_offset` and `v_offset` only when the matching shifted flag is set. I put that into `surface_param_box` and use it in both places, so the two cannot drift apart. A stored u range of 0 to 6 with offset 1 gives 1 to 7 in both places, before and after. In the border function the four values are still copied into separate doubles, because snapping moves them to the range's ends and must not touch the box that the core receives.

The order of the steps matters, and I keep it. The reversal global is set before trimming, because the trimming code may depend on it. The parameter box is computed after trimming, because `facet_face_trim_loops` receives a pointer to the box and is able to change it. The loops are handed to the core by the address of the record's `loops` field, so if the core replaces the head of the list, the later steps see the new head, just as they did with the local variable.

Wrapping the mesh moves into its own function with the same decisions. A degenerate result still gets both the shared-boundary and degenerate flags, and the layout when there is no mesh. The kind test becomes a choice on the output mode: with mode 0 it asks whether the driver mode is non-zero, and otherwise whether the output mode is 1 or 2. Output mode 0 with driver mode 0 stays flat, output mode 0 with driver mode 1 stays curved, and output mode 3 stays flat. The reversed flag is still set when exactly one of reflection and `flip` applies.

The branch for a face that yields nothing keeps its behaviour too: the loops and their samples are released under the layout they were made with, and the caller's handle stays null. When the heap refuses a handle, the caller also gets null and `facet_face_owner_fields` is not called, as before. `g_face_shared_vertex` remains a global, because `facet_boundary_vertices` is a public function without a return value and reports sharing through it.

This does not make the driver reentrant, and the comments should not suggest that it does. The work data, the list of vertex points and the face limits are still shared between faces. The file's opening comment currently blames the evaluators for the one-face-at-a-time rule, which would become false, so I reword it to name the reasons that remain.

Callers need no change: the plane, analytic and spline entries are called with the same arguments and fill in the same handle pointer. A test should compare a reversed and an unreversed face on one surface and expect opposite vertex normals. Another should facet a cone face that reaches its apex and check that the normal there belongs to the same ruling at the far end of the face's own u range. Checks on the flags for a mirrored transform, with and without `flip`, would pin down the part that moved into the wrapping function.

@@ -2,8 +2,10 @@
  * Carries one face through the core tessellator. The plane, analytic and spline entry points
  * prepare the parameter box and pick the mode, then all call facet_face_driver, which trims the
  * loops, gives their nodes mesh vertices, sets the face globals, runs the core and wraps the mesh
- * in a handle. The evaluators are called back by the core and read those globals, so the globals
- * must be set before tessellation, and two faces cannot be processed at the same time.
+ * in a handle. The evaluators are called back by the core with the face's FaceRun as their user
+ * data and take the face's sense and box from there; the globals hold copies for other readers.
+ * Two faces still cannot be processed at the same time, because the work data, the list of vertex
+ * points and the face limits are shared between faces.
  */
 #include "faceter/model/facet_face_driver.h"
 
@@ -40,9 +42,24 @@
 
 namespace {
 
-// The core hands back the pointer given to fct_context_create, which the driver made from the
-// surface by casting away const; the cast here restores it.
-const SurfaceDef *surface_of(void *user) { return static_cast<const SurfaceDef *>(user); }
+// What the core, its evaluators and the steps of the driver need to know about one face. The driver
+// keeps it on its stack and gives its address to the context as the evaluators' user data, so it
+// must live until the context is destroyed.
+struct FaceRun {
+  const SurfaceDef *surface = nullptr;
+  int reversed = 0;  // the face runs against its surface, so normals are negated
+  int flip = 0;      // the core turns its facets over
+  int mode = 0;      // the context's mode: 0 plane, 1 analytic, 2 spline
+  int output_mode = 0;
+  FacetLayout *layout = nullptr;  // the layout of the loops' samples and of the mesh
+  FacetLoop *loops = nullptr;     // the driver's until a handle takes them
+  FacetParamBox param_box{};      // in the surface's own parameters
+  int border_flags = 0;           // from facet_face_borders
+};
+
+// The core hands back the pointer given to fct_context_create, which is the driver's FaceRun.
+const FaceRun &run_of(void *user) { return *static_cast<const FaceRun *>(user); }
+const SurfaceDef *surface_of(void *user) { return run_of(user).surface; }
 
 void facet_eval_point(void *user, double u, double v, double *out) {
   const Param2 uv(u, v);
@@ -53,8 +70,8 @@
 
 // Normals follow the face, not the surface, so they are negated for a reversed face. Both normal
 // evaluators end here to keep that rule in one place.
-void store_normal(const UnitVector3 &n, double *out) {
-  const double sign = g_face_reversed ? -1.0 : 1.0;
+void store_normal(const FaceRun &run, const UnitVector3 &n, double *out) {
+  const double sign = run.reversed ? -1.0 : 1.0;
   out[0] = sign * n.x, out[1] = sign * n.y, out[2] = sign * n.z;
 }
 
@@ -62,7 +79,7 @@
   const Param2 uv(u, v);
   UnitVector3 n;
   surface_of(user)->safe_normal_at_param(&n, &uv);
-  store_normal(n, out);
+  store_normal(run_of(user), n, out);
 }
 
 // At the apex the normal is that of the same ruling at the other end of the face's u range.
@@ -73,12 +90,12 @@
   if (std::fabs(n.x) < k_facet_rel_tol && std::fabs(n.y) < k_facet_rel_tol && std::fabs(n.z) < k_facet_rel_tol) {
     // A zero normal marks the apex. With a face box of u from 0 to 5, an apex at 0 takes the
     // normal at 5, and an apex at 5 takes the one at 0. Keeping v is what keeps the ruling.
-    const double high = g_face_param_box.umax;
-    uv.u =
-        std::fabs(high - u) >= (std::fabs(high) + std::fabs(u) + 1.0) * k_facet_rel_tol ? high : g_face_param_box.umin;
+    const FacetParamBox &box = run_of(user).param_box;
+    const double high = box.umax;
+    uv.u = std::fabs(high - u) >= (std::fabs(high) + std::fabs(u) + 1.0) * k_facet_rel_tol ? high : box.umin;
     surface_of(user)->normal_at_param(&n, &uv);
   }
-  store_normal(n, out);
+  store_normal(run_of(user), n, out);
 }
 
 void facet_eval_partials(void *user, double u, double v, double *point, double *du, double *dv) {
@@ -127,6 +144,62 @@
 // Gives exactly 0 or 1, because the driver compares the value directly with the domain's
 // surface_reversed.
 int face_reversed_flag(const Face *face) { return face->sense() == 1 ? 1 : 0; }
+
+// The stored box moved by the domain's offsets into the surface's own parameters: a box of 0 to 6
+// with offset 1 becomes 1 to 7.
+FacetParamBox surface_param_box(const FacetUVBox &box, const FacetFaceDomain &domain) {
+  const double u_shift = domain.u_shifted ? domain.u_offset : 0.0;
+  const double v_shift = domain.v_shifted ? domain.v_offset : 0.0;
+  return {box.u_min + u_shift, box.u_max + u_shift, box.v_min + v_shift, box.v_max + v_shift};
+}
+
+// The core's context for the face. The run's surface, sense and box must be set, since the
+// evaluators may be called from here on.
+FacetContext *create_context(FaceRun *run) {
+  int u_class = 0, v_class = 0;
+  facet_surface_degrees(run->surface, &u_class, &v_class);
+  FacetContext *context = fct_context_create(
+      run, run->mode, facet_eval_point,
+      run->surface->kind() == SURF_CONE ? facet_eval_cone_normal : facet_eval_normal, facet_eval_partials, u_class,
+      v_class, g_face_seam_split[0], g_face_seam_split[1], run->flip);
+  fct_context_set_domain(context, run->param_box, FacetParamBox{0.0, 1.0, 0.0, 1.0}, nullptr);
+  return context;
+}
+
+// Releases the loops together with their samples, under the layout the samples were made with.
+void release_loops(FaceRun *run) {
+  fct_layout_push(run->layout);
+  fct_loop_nodes_release(&run->loops, 1, release_sample);
+  fct_layout_pop();
+}
+
+// Output modes 1 and 2 always give the curved kind. Mode 0 decides by surface: flat for a plane,
+// whose driver mode is 0, and curved for the others. A further output mode gives the flat kind.
+int32_t mesh_kind(const FaceRun &run) {
+  const bool curved = run.output_mode == 0 ? run.mode != 0 : run.output_mode == 1 || run.output_mode == 2;
+  return curved ? FACET_MESH_KIND_CURVED : FACET_MESH_KIND_FLAT;
+}
+
+// The handle over the core's mesh, or null when the heap refuses it. The handle keeps the run's
+// loops, so they must not be released afterwards.
+MeshHandle *wrap_mesh(const FaceRun &run, FacetMesh *mesh, int result, bool reflecting) {
+  MeshHandle *handle = MeshHandle::create(mesh);
+  if (handle == nullptr) return nullptr;
+  handle->loops = run.loops;
+  if (result == FCT_FACE_DEGENERATE) {
+    // Without a mesh the handle keeps the layout itself, so that the one belonging to the loops'
+    // samples is still known.
+    if (handle->mesh == nullptr) handle->loops_layout = run.layout;
+    handle->flags |= FACET_HANDLE_SHARED_BOUNDARY | FACET_HANDLE_DEGENERATE_BOX;
+  } else if (handle->mesh != nullptr) {
+    handle->kind = mesh_kind(run);
+    if (g_face_shared_vertex) handle->flags |= FACET_HANDLE_SHARED_BOUNDARY;
+  }
+  // A reflecting transform turns the facets over once and flip does so again, so the handle is
+  // marked reversed only when one of them applies without the other.
+  if (reflecting != (run.flip != 0)) handle->flags |= FACET_HANDLE_REVERSED;
+  return handle;
+}
 
 }  // namespace
 
@@ -212,10 +285,9 @@
   };
   // The box is in the domain's shifted parameters, while the range and the degeneracy tests belong
   // to the surface, so the offsets are added back before comparing.
-  double u_lo = box->u_min + (domain->u_shifted ? domain->u_offset : 0.0);
-  double u_hi = box->u_max + (domain->u_shifted ? domain->u_offset : 0.0);
-  double v_lo = box->v_min + (domain->v_shifted ? domain->v_offset : 0.0);
-  double v_hi = box->v_max + (domain->v_shifted ? domain->v_offset : 0.0);
+  const FacetParamBox own = surface_param_box(*box, *domain);
+  double u_lo = own.umin, u_hi = own.umax;
+  double v_lo = own.vmin, v_hi = own.vmax;
   Interval range;
   snap(*surface->u_range(&range, nullptr), &u_lo, &u_hi);
   snap(*surface->v_range(&range, nullptr), &v_lo, &v_hi);
@@ -349,86 +421,57 @@
                        FacetUVBox *box, const Box3 &face_box, FacetFaceDomain **domain,
                        const FacetSettings *settings, int mode, VertexLayoutObject *layout_object, MeshHandle **out) {
   *out = nullptr;
-  FacetLayout *layout = layout_object != nullptr ? layout_object->layout : nullptr;
+  FaceRun run;
+  run.layout = layout_object != nullptr ? layout_object->layout : nullptr;
   facet_face_module_init();
   FacetFaceDomain *faces_domain = *domain;
-  g_face_reversed = face_reversed;
+  run.surface = surface;
+  run.reversed = face_reversed;
   // Two reversals cancel: the core flips its facets only when exactly one of surface and face is
   // reversed.
-  const int flip = faces_domain->surface_reversed != face_reversed ? 1 : 0;
+  run.flip = faces_domain->surface_reversed != face_reversed ? 1 : 0;
+  run.mode = mode;
+  run.output_mode = settings != nullptr ? settings->output_mode : 0;
+  g_face_reversed = run.reversed;
   g_face_shared_vertex = 0;
   FacetTransform *fxform = transform != nullptr ? facet_transform_from(transform) : nullptr;
 
   facet_face_work_release();
-  FacetLoop *loops = facet_face_trim_loops(surface, faces_domain, box);
-  facet_boundary_vertices(loops, layout);
+  run.loops = facet_face_trim_loops(surface, faces_domain, box);
+  facet_boundary_vertices(run.loops, run.layout);
   // The boundary points may be released only now, because facet_boundary_vertices reads them
   // through the loop nodes and leaves samples in their place.
   facet_face_work_release();
 
-  const double u_shift = faces_domain->u_shifted ? faces_domain->u_offset : 0.0;
-  const double v_shift = faces_domain->v_shifted ? faces_domain->v_offset : 0.0;
-  // The core evaluates the surface itself, so it gets the box in the surface's own parameters: a
-  // box of 0 to 6 with offset 1 becomes 1 to 7.
-  g_face_param_box = {box->u_min + u_shift, box->u_max + u_shift, box->v_min + v_shift, box->v_max + v_shift};
-  g_face_border_flags = facet_face_borders(surface, box, faces_domain);
+  // The core evaluates the surface itself, so it gets the box in the surface's own parameters.
+  run.param_box = surface_param_box(*box, *faces_domain);
+  run.border_flags = facet_face_borders(surface, box, faces_domain);
+  g_face_param_box = run.param_box;
+  g_face_border_flags = run.border_flags;
   const double model_box[6] = {face_box.x.low, face_box.y.low, face_box.z.low,
                                face_box.x.high, face_box.y.high, face_box.z.high};
-  int u_class = 0, v_class = 0;
-  facet_surface_degrees(surface, &u_class, &v_class);
   if (settings != nullptr)
     facet_set_face_limits(settings->min_level, settings->max_level, settings->view_deviation,
                           settings->silhouette_deviation, settings->model_deviation, settings->normal_angle,
                           settings->min_edge, settings->aspect_limit);
-  FacetContext *context = fct_context_create(
-      const_cast<SurfaceDef *>(surface), mode, facet_eval_point,
-      surface->kind() == SURF_CONE ? facet_eval_cone_normal : facet_eval_normal, facet_eval_partials, u_class,
-      v_class, g_face_seam_split[0], g_face_seam_split[1], flip);
-  fct_context_set_domain(context, g_face_param_box, FacetParamBox{0.0, 1.0, 0.0, 1.0}, nullptr);
+  FacetContext *context = create_context(&run);
   // Merging is on unless the option exists and is switched on; a missing option leaves it on.
   const NamedOption *no_merge = option_find("opt_facet_no_merge");
   const int merge = no_merge != nullptr && no_merge->is_on() ? 0 : 1;
-  const double param_box[4] = {g_face_param_box.umin, g_face_param_box.umax, g_face_param_box.vmin,
-                               g_face_param_box.vmax};
-  const int output_mode = settings != nullptr ? settings->output_mode : 0;
+  const double param_box[4] = {run.param_box.umin, run.param_box.umax, run.param_box.vmin, run.param_box.vmax};
   FacetMesh *mesh = nullptr;
   // A face without loops passes null instead of the address of an empty list. The face's address
   // goes along as a plain number.
-  const int result = facet_face_tessellate(context, fxform, output_mode, g_face_border_flags, merge, merge, param_box,
-                                           model_box, loops != nullptr ? &loops : nullptr, layout,
+  const int result = facet_face_tessellate(context, fxform, run.output_mode, run.border_flags, merge, merge, param_box,
+                                           model_box, run.loops != nullptr ? &run.loops : nullptr, run.layout,
                                            reinterpret_cast<intptr_t>(face), nullptr, &mesh);
-  // No handle will take the loops in this case, so they are released here together with their
-  // samples, under the layout the samples were made with. The result stays null.
   if (result == FCT_FACE_NOTHING) {
-    fct_layout_push(layout);
-    fct_loop_nodes_release(&loops, 1, release_sample);
-    fct_layout_pop();
+    // No handle will take the loops in this case, so they are released here. The result stays null.
+    release_loops(&run);
   } else {
-    MeshHandle *handle = MeshHandle::create(mesh);
-    if (handle != nullptr) {
-      // From here the handle keeps the loops, so they must not be released on this path.
-      handle->loops = loops;
-      if (result == FCT_FACE_DEGENERATE) {
-        // Without a mesh the handle keeps the layout itself, so that the one belonging to the
-        // loops' samples is still known.
-        if (handle->mesh == nullptr) handle->loops_layout = layout;
-        handle->flags |= FACET_HANDLE_SHARED_BOUNDARY | FACET_HANDLE_DEGENERATE_BOX;
-      } else if (handle->mesh != nullptr) {
-        // Output modes 1 and 2 always give the curved kind. Mode 0 decides by surface: flat for a
-        // plane, whose driver mode is 0, and curved for the others. A further output mode gives
-        // the flat kind.
-        handle->kind = (output_mode == 0 && mode != 0) || output_mode == 1 || output_mode == 2
-                           ? FACET_MESH_KIND_CURVED
-                           : FACET_MESH_KIND_FLAT;
-        if (g_face_shared_vertex) handle->flags |= FACET_HANDLE_SHARED_BOUNDARY;
-      }
-      const int reflection = transform != nullptr ? transform->reflection : 0;
-      // A reflecting transform turns the facets over once and flip does so again, so the handle is
-      // marked reversed only when one of them applies without the other.
-      if ((reflection != 0) != (flip != 0)) handle->flags |= FACET_HANDLE_REVERSED;
-    }
-    *out = handle;
-    if (handle != nullptr) facet_face_owner_fields(face, layout);
-  }
+    *out = wrap_mesh(run, mesh, result, transform != nullptr && transform->reflection != 0);
+    if (*out != nullptr) facet_face_owner_fields(face, run.layout);
+  }
+  // The context refers to run, so it is destroyed here, while run is still alive.
   fct_context_destroy(context, 0, 0);
 }
